The chat page tests hardly check where paging stands after a page arrives. No test follows a list across several successful pages, so a wrong cursor on a later request would pass unnoticed. The tests for a replacing page and for a page of another generation use pages without a cursor, and the stash test checks only rows and the loading flag. Please cover a list read over several pages up to its end, and have those three tests also check the next cursor and completeness, plus the scanned count for the dropped and stashed pages. Existing checks must stay.

A chat list carries its paging position in three fields: `next_cursor`, `complete` and `scanned`. They decide which page is asked for next and whether there is one. If they go wrong, the rows on screen still look right until the user scrolls, and then a page is missing, asked for twice or never asked for. These tests should catch that kind of mistake, and at the moment they concentrate on rows, selection and fade-in times.

The replacing-page test shows the weakness. It answers the refresh with `chat_page(chats)`, and the helper builds that as a complete page without a cursor. The list being refreshed is itself complete, so `complete` is true and `next_cursor` is empty both before and after the answer. Code that forgot to copy these fields from a replacing page would pass. With `chat_page(chats, "6")` the two states differ: the list must end with `next_cursor` equal to "6" and `complete` false. The rows stay user:3 to user:6, so the expectations on rows need no change.

The test for generation 99 has the same blind spot. Its page holds user:7 to user:9 and has no cursor, so even if its paging fields leaked into the shown list, the cursor and completeness would look unchanged. I give the dropped page the cursor "9" and then expect the list to be complete still, without a cursor and with `scanned` at 3. A leak would show up as cursor "9", as an incomplete list or as a count of 6. The existing checks on the rows, `pending` and the toasts remain as they are.

For the stash, the page with user:4 and user:5 has no cursor, and the stash must hold 5 chats afterwards. That page is therefore the last one of the full list, and it arrives while search results are showing. I add that the stash has scanned 5 chats, is complete and has no cursor left. This matters because the stash is what returns when the search ends. A stale cursor "3" there would make the restored list ask again for chats it already holds.

The main addition is a test that walks one list to its end. It starts with two chats and the cursor "2", then answers three requests. The first must ask from "2" and brings user:3 to user:5 with the cursor "5". The second must ask from "5" and brings user:6 to user:9 with the cursor "9". The third must ask from "9" and brings user:10 alone, without a cursor. After the first answer I expect 5 rows, 5 scanned and an incomplete list. After the third I expect 10 rows, 10 scanned, no cursor and a complete list.

I write the walk as a table of pages with one loop, because every step makes the same checks and only the values change. `SCOPED_TRACE` with the requested cursor names the failing step. The pages have different sizes on purpose, so a count that assumes equal pages cannot pass. They do not overlap either, which keeps the row count equal to the scanned count, so a failure points at paging and not at the removal of repeated chats.

I considered checking the cursor after a failed page as well, and whether `load_chats` stays silent on a complete list. Both depend on decisions in the App that I would have to confirm first, and a test should not settle them by accident. I also leave the refresh request's own cursor unchecked, for the same reason.

The change needs no new helper or include. `chat_page` already takes an optional cursor, and `only_load_chats` throws unless exactly one page request is queued, so the walk also fails if a step queues none or two. The expected cursors are compared as optional strings, and `complete` is compared with the absence of a cursor in the page, which is how `chat_page` sets it. Production code is untouched, and all these checks should hold with the App as it stands.

@@ -121,6 +121,36 @@
   EXPECT_FALSE(app.list.loading);
 }
 
+// A list that spans several pages asks for each one with the cursor of the page before it, and is
+// complete only once a page comes without a cursor.
+TEST(AppChatPages, EachPageContinuesFromTheCursorOfThePageBefore) {
+  App app = ready_app(numbered_chats(1, 2), "2");
+  EXPECT_EQ(app.list.next_cursor, "2");
+  EXPECT_FALSE(app.list.complete);
+  const struct {
+    const char* asked;
+    int first;
+    int last;
+    std::optional<std::string> next;
+  } pages[] = {{"2", 3, 5, "5"}, {"5", 6, 9, "9"}, {"9", 10, 10, std::nullopt}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.asked);
+    app.load_chats();
+    const effect::LoadChats load = only_load_chats(app);
+    EXPECT_EQ(load.cursor, page.asked);
+    app.handle_response(
+        response::Chats{load.id, load.generation,
+                        chat_page(numbered_chats(page.first, page.last), page.next)},
+        kT0 + 4s);
+    // No chat repeats, so the rows and the scanned chats grow together.
+    const auto total = static_cast<std::size_t>(page.last);
+    EXPECT_EQ(app.list.chats.size(), total);
+    EXPECT_EQ(app.list.scanned, total);
+    EXPECT_EQ(app.list.next_cursor, page.next);
+    EXPECT_EQ(app.list.complete, !page.next);
+  }
+}
+
 TEST(AppChatPages, ReplacingPageKeepsFadeInsAndTheSelectedChat) {
   App app = ready_app(numbered_chats(1, 5));
   select_row(app.list, 3, kT0 + 3s);  // user:4
@@ -132,8 +162,11 @@
 
   auto chats = numbered_chats(3, 6);  // user:1 and user:2 are gone, user:6 is new
   const Instant now = kT0 + 6s;
-  app.handle_response(response::Chats{load.id, load.generation, chat_page(chats)}, now);
+  app.handle_response(response::Chats{load.id, load.generation, chat_page(chats, "6")}, now);
   EXPECT_THAT(row_ids(app.list), ElementsAre("user:3", "user:4", "user:5", "user:6"));
+  // The list was complete before the refresh. This page has a cursor, so more pages follow again.
+  EXPECT_EQ(app.list.next_cursor, "6");
+  EXPECT_FALSE(app.list.complete);
   // user:4 was already shown, so its appear_at survives, and the selection follows it to its new
   // row, 1.
   EXPECT_EQ(app.list.chats[1].appear_at, shown_at);
@@ -172,8 +205,12 @@
   const auto id = app.next_request_id();
   // Generation 99 matches no list, so the page is dropped and raises no toast, yet its request id
   // still leaves pending.
-  app.handle_response(response::Chats{id, 99, chat_page(numbered_chats(7, 9))}, kT0 + 4s);
+  app.handle_response(response::Chats{id, 99, chat_page(numbered_chats(7, 9), "9")}, kT0 + 4s);
   EXPECT_THAT(row_ids(app.list), ElementsAre("user:1", "user:2", "user:3"));
+  // The shown list stays complete with its 3 scanned chats, though the dropped page has a cursor.
+  EXPECT_FALSE(app.list.next_cursor);
+  EXPECT_TRUE(app.list.complete);
+  EXPECT_EQ(app.list.scanned, 3u);
   EXPECT_FALSE(app.pending.contains(id));
   EXPECT_TRUE(app.toasts.empty());
 }
@@ -191,6 +228,10 @@
                       kT0 + 4s);
   EXPECT_EQ(app.stash->chats.size(), 5u);
   EXPECT_FALSE(app.stash->loading);
+  // The full list had the cursor "3". The page without a cursor ends it, even in the stash.
+  EXPECT_EQ(app.stash->scanned, 5u);
+  EXPECT_FALSE(app.stash->next_cursor);
+  EXPECT_TRUE(app.stash->complete);
   EXPECT_EQ(app.list.chats.size(), 3u);
 }
 
